A display-name query whose text does not exist leaves `*out` alone, but it still empties the shared name buffer. An address handed out by an earlier query then shows an empty name, although nothing replaced it. In addition, a name too long for the buffer can be cut between the two units of a surrogate pair, which leaves invalid UTF-16 at its end. A name already handed out should survive a query that finds no text, and a shortened name should end on a whole character. Return values and `*out` should stay as they are.

In `AnswerStandardQuery`, the `kQueryDisplayName` case passes `kit().displayName` straight to `lx::LoadStringW` and looks at the returned count only afterwards. That buffer is also what earlier callers hold, because the case hands out its address through `*out`. The load target and the published name are therefore the same memory, and a load has already changed the published name by the time the code learns whether it succeeded.

`LoadStringW` is documented to return 0 when the module has no such text and to leave an empty text in the buffer when the unit count is above 0. Here the count is `kDisplayNameUnits`, which is 70, so a missing id always writes a null at the start of `displayName`. The `> 0` check correctly keeps `*out` from being set, but it cannot undo that write. The existing comment says that the next display-name query overwrites what the address shows, which is reasonable when there is a new name to show. It is a poor result when the query found nothing.

Take a module where id 1 is "Mail" and id 999 does not exist. The first query sets `*out` to the buffer, which reads "Mail". A second query for 999 returns 1 and leaves `*out` alone, yet the pointer from the first query now reads as an empty string. Once the load goes into a local array, the second query still returns 1 and still leaves `*out` alone, and the first pointer still reads "Mail".

The second weakness is in the same load. `LoadStringW` copies at most 69 units plus a null, and its contract counts units, not characters. Suppose a name has 68 letters followed by U+1F517, which is the pair 0xD83D 0xDD17, so 70 units in all. The present code publishes 69 units, the last of which is a lone 0xD83D. That is not valid UTF-16, and a host that converts or draws the text probably shows a replacement mark or rejects the string. With the trailing high surrogate dropped, the published name is the 68 letters and nothing broken follows them.

I solve both in one small helper that loads into a local array, trims a split pair, and copies into `displayName` only when there is text. Saving the old name and restoring it after a failure would also work, but the shared buffer would still be emptied for a moment, and the success path would carry a backup it does not need. Giving each query its own buffer would keep every name alive, but then somebody would have to own and release those buffers. One fixed address is what callers get today, and I want to keep that.

The trim applies only when the count is exactly 69, because only then can the text have been cut. A shorter text was copied whole, and if it happens to end in an odd unit, that is the resource's own content and not mine to alter. A name of exactly 69 units that ends in an ordinary character or in a complete pair ends in something other than a high surrogate, so it stays whole. Removing one unit from 69 leaves 68, so a trimmed name can never turn into a missing one.

A query with a null `out` loads the name into the buffer today, and I keep that by calling the helper before testing `out`. The copy includes the terminating null, so a short name published after a longer one ends where it should. The comment about overwriting has to say that only a query that finds its text replaces the name, and the description of the kit's state should explain how the buffer is filled.

Tests should keep the address from a successful query, ask for a missing id, and check that the text behind the address is unchanged, that the answer is 1 and that `*out` is untouched. A second successful query should still replace the text at the same address. For the cut, a string resource with a pair across units 69 and 70 should give 68 units, and a long plain name should still give 69.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's standard questions from the resources of one module instance, and adds a name
  * lookup and a simple dialog procedure. The instance pair and the name buffer sit in one static
- * state, so an instance has to be set before queries can load from it. An icon query passes from
- * AnswerStandardQuery to LoadSizedIcon, which turns the code into a pixel size, loads the resource
- * and has FitIconToSize shrink it.
+ * state, so an instance has to be set before queries can load from it. A display name is loaded
+ * into a local array first and reaches the name buffer only when its text exists, so a query that
+ * finds none leaves the last name in place. An icon query passes from AnswerStandardQuery to
+ * LoadSizedIcon, which turns the code into a pixel size, loads the resource and has FitIconToSize
+ * shrink it.
  */
 #include "link_resource_kit.h"
 
@@ -17,6 +19,7 @@
 struct KitState {
   lx::HINSTANCE instance = nullptr;  // the module's
   lx::HINSTANCE override = nullptr;  // used instead when set
+  // The last display name found. Callers hold its address, so only a name that exists is written here.
   char16_t displayName[kDisplayNameUnits] = {};
 };
 
@@ -26,6 +29,28 @@
 }
 
 constexpr int32_t kHostNameCount = 53;
+
+// The most units of a display name that fit in the buffer beside the null.
+constexpr int32_t kLongestDisplayName = kDisplayNameUnits - 1;
+
+// Whether unit is the first of a surrogate pair, which is no character without the second.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Puts text stringId into the shared name buffer. False when there is no such text; the buffer then
+// keeps the name it had.
+bool loadDisplayName(uint32_t stringId) {
+  // LoadStringW empties its buffer when the text is missing, so it is not given the shared one.
+  char16_t loaded[kDisplayNameUnits] = {};
+  int32_t units = lx::LoadStringW(ResourceInstance(), stringId, loaded, kDisplayNameUnits);
+  if (units <= 0) return false;
+  // A text that fills the array may have been cut inside a surrogate pair; the half left is dropped.
+  if (units == kLongestDisplayName && isHighSurrogate(loaded[units - 1])) {
+    --units;
+    loaded[units] = u'\0';
+  }
+  std::copy_n(loaded, units + 1, kit().displayName);  // with the null
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +70,10 @@
 int32_t AnswerStandardQuery(intptr_t* out, int32_t query, uint32_t stringId, uint32_t iconId, uint32_t dialogId) {
   switch (query) {
     case kQueryDisplayName:
-      // The text stays in the shared buffer, so the address handed out remains good, but the next
-      // display-name query overwrites what it shows.
-      if (lx::LoadStringW(ResourceInstance(), stringId, kit().displayName, kDisplayNameUnits) > 0 && out)
-        *out = reinterpret_cast<intptr_t>(kit().displayName);
+      // The text stays in the shared buffer, so the address handed out remains good. The next
+      // display-name query that finds its text overwrites what the address shows; one that finds
+      // none changes neither the buffer nor *out.
+      if (loadDisplayName(stringId) && out) *out = reinterpret_cast<intptr_t>(kit().displayName);
       return 1;
     case kQueryDialogId:
       if (out) *out = dialogId;
